The half-size copy tests compare pixels within a tolerance, so a renderer that makes a copy and then goes on drawing from the full picture would still pass. Have the tests show that a copy, once made, is really what whole upright draws at half size or less are taken from, that a slightly larger draw is not, and that one copy serves different small sizes. Also cover a picture shown small and large in the same frames: it should earn no copy until the large one is hidden. Without this, the saving could disappear unnoticed.

The check at the end of the looks loop compares `direct`, the frame drawn without the copy, with `fromLevel`, the frame drawn once the copy exists, and accepts a difference up to `kFewLevels`. That check is about appearance: a copy must not make the picture look different. It says nothing about which texture the second frame was drawn from.

The gap follows from the direction of the comparison. Suppose the renderer makes the copy, reports it through `hasHalfSizeLevel`, and then keeps sampling the full picture. The two frames then come out identical, `largestDifference` gives 0, and 0 is within any tolerance. So the failure that would make the whole mechanism pointless is the one that passes most comfortably.

`hasLevel()` does not close the gap either. It passes on the renderer's answer to whether a copy is kept for the sprite's current texture, and keeping a copy is different from using it. The name `fromLevel` therefore states something that the test assumes but never establishes.

I could try to detect use through pixels, by requiring that the two frames differ somewhere. That would be a poor check, because a better copy would make it fail, and at exactly half size the two ways of filtering may well agree. The renderer already has a direct answer: `levelFor` takes a texture, a source rectangle and a destination, returns the SDL texture that such a draw copies from, and moves the source rectangle when that texture is the copy. Comparing its result with `sdlTextureOf` settles the question without touching any pixel.

I put that into one fixture helper, `copiedFrom`, next to `hasLevel()`. It describes a whole, upright draw of the 60 by 80 picture at a given scale and returns two things: whether the source is the copy, and the rectangle the renderer would read. It takes the absolute value of each scale, because a mirrored look has a negative `scaleX` while the destination still has a positive width. `std::abs` on a float is the reason for `<cmath>`, and `<SDL.h>` comes in because the fixture now names SDL types itself.

In the looks loop, one expectation after the pixel comparison is enough. At that point the copy exists and copies are switched on, so `copiedFrom(look.scaleX, look.scaleY).level` has to be true. For a look scaled -0.5 by 0.5 the helper asks about a destination of 30 by 40. The helper does not model rotation, so for a turned look this confirms only that the size qualifies, and the pixel comparison remains the check on the turned result.

The exact boundary deserves its own test, with the answers compared before and after the copy exists. Before it exists, a draw at 0.5 must come from the picture's own texture with the source still 0, 0, 60, 80. After `kSteady` draws at that scale, the same question must name the copy, with the source 0, 0, 30, 40. Checking the rectangle matters as much as checking the texture: reading 60 by 80 from a 30 by 40 copy would be wrong even though the right texture was chosen.

On the other side of the boundary, a scale of 0.52 gives a destination of 31.2 by 41.6, which is larger than half in both directions. The answer there must be the picture itself with its rectangle untouched, whether or not a copy is kept. Full size gives 60 by 80 and the same answer. I leave out draws that are small in one direction only, because I would have to guess what the renderer promises for them.

The same test can pin down how many copies are made. `getHalfSizeLevelsMade` counts them, so I read it at the start and expect exactly one more after the steady draws. Then the sprite goes to 0.25 and is drawn `2 * kSteady` more times, and the count must not move. A renderer that remade its copy for each new small size would keep `hasLevel()` true throughout and would be caught only by this count. I compare with the starting value instead of a literal, so the test does not depend on what the fixture drew earlier.

The next case is about what interrupts a steady run. The test of a changing size varies the scale of a single sprite from one frame to the next, but the count belongs to the texture, and two sprites can share one texture. A picture shown small in one place and large in another within the same frame is an ordinary situation, and there the large draw has to end the run every time. If the renderer counted small draws without regard to the large ones between them, `3 * kSteady` frames would be far more than enough to earn a copy.

For this I create a second sprite from `sprite_->getTexture()`, leave it at full size and add it after the small one, so each frame ends with a large draw. No copy may appear while both are visible. Hiding the large sprite then lets a run build up, which shows that the earlier refusal came from the large draw and not from some lasting state of the texture.

The exact frame at which the copy appears after hiding needs care. The last draw before hiding is a large one, and I am not certain whether the renderer could count that draw as the start of the next run. I therefore expect no copy after `kSteady - 2` small draws and expect one after two more, when `kSteady` small draws have followed each other. Both expectations hold under either way of counting, so the test does not fix a detail that nobody relies on.

When the large sprite is shown again, the copy should stay, since the renderer's header describes it as used from then on whenever the picture is drawn that small. The test draws one frame with both sprites and then checks that the copy is still there, that a draw at 0.5 uses it, and that a draw at 1 does not. That mixed state is what a scene with both sprites would actually have.

The remaining spot is the end of the reload test, where the copy is expected to be made again after `draw(kSteady)`. Existence alone has the same weakness there as in the looks loop. After a reload the picture has a new SDL texture, so it is worth asking once more that a half-size draw is taken from the new copy. Everything stays within the fixture and its tests, and the present expectations keep their values and tolerances.

@@ -2,7 +2,10 @@
 // Half-size levels: a picture drawn whole at half size or less for a while gets a half-size
 // copy, which then draws what the scaled picture drew, within a few levels per pixel; any
 // other draw keeps using the picture itself.
+#include <SDL.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,6 +81,21 @@
         return pixels;
     }
     bool hasLevel() const { return sdl_->hasHalfSizeLevel(sprite_->getTexture()); }
+    // What the renderer copies from when the sprite's picture is drawn whole and upright at this
+    // scale: the half-size copy or the picture's own texture, and which rectangle of it. Pixels
+    // alone cannot tell, since both are meant to look the same.
+    struct CopiedFrom {
+        bool level;
+        SDL_Rect source;
+    };
+    CopiedFrom copiedFrom(float scaleX, float scaleY) const {
+        const engine::Texture* texture = sprite_->getTexture();
+        // A negative scale mirrors the picture; the size drawn stays positive.
+        const SDL_FRect dst{0, 0, 60 * std::abs(scaleX), 80 * std::abs(scaleY)};
+        SDL_Rect source{0, 0, 60, 80};
+        const SDL_Texture* from = sdl_->levelFor(texture, source, dst);
+        return {from != sdl_->sdlTextureOf(texture), source};
+    }
     // Pictures of different size give 256, more than any two bytes can differ, so no tolerance
     // lets them pass.
     static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -136,6 +154,8 @@
         // One further frame, so that the picture compared is drawn when the level surely exists.
         const std::vector<uint8_t> fromLevel = draw();
         EXPECT_LE(largestDifference(direct, fromLevel), kFewLevels);
+        // The picture itself would pass the comparison too, so ask for the source as well.
+        EXPECT_TRUE(copiedFrom(look.scaleX, look.scaleY).level) << "the copy is used at this size";
         EXPECT_EQ(sprite_->getScaleX(), look.scaleX) << "the node keeps its scale";
     }
 }
@@ -171,6 +191,43 @@
     }
 }
 
+TEST_F(HalfSizeLevelTest, OneCopyServesHalfSizeAndLess) {
+    const struct {
+        const char* name;
+        float scale;
+        bool fits;
+    } draws[] = {
+        {"half size", 0.5f, true},
+        {"a quarter", 0.25f, true},
+        {"a hair over half", 0.52f, false},
+        {"full size", 1.0f, false},
+    };
+    const unsigned long levels = sdl_->getHalfSizeLevelsMade();
+    sprite_->setScale(0.5f);
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "with a copy" : "before there is a copy");
+        if (made)
+            draw(kSteady);
+        ASSERT_EQ(hasLevel(), made);
+        EXPECT_EQ(sdl_->getHalfSizeLevelsMade(), levels + (made ? 1 : 0));
+        for (const auto& d : draws) {
+            SCOPED_TRACE(d.name);
+            const CopiedFrom from = copiedFrom(d.scale, d.scale);
+            const bool level = made && d.fits;
+            EXPECT_EQ(from.level, level);
+            // The whole of whichever texture it is: the copy has half as many pixels each way.
+            EXPECT_EQ(from.source.x, 0);
+            EXPECT_EQ(from.source.y, 0);
+            EXPECT_EQ(from.source.w, level ? 30 : 60);
+            EXPECT_EQ(from.source.h, level ? 40 : 80);
+        }
+    }
+    // Another small size, steady for long enough to earn a copy if there were none.
+    sprite_->setScale(0.25f);
+    draw(2 * kSteady);
+    EXPECT_EQ(sdl_->getHalfSizeLevelsMade(), levels + 1) << "no second copy for another size";
+}
+
 TEST_F(HalfSizeLevelTest, ASizeThatChangesOnTheWayIsNoSteadySize) {
     // Half size or less in every draw but one: the count starts again after it.
     for (int i = 0; i < 3 * kSteady; ++i) {
@@ -181,6 +238,32 @@
         draw();
     }
     EXPECT_FALSE(hasLevel());
+}
+
+TEST_F(HalfSizeLevelTest, APictureAlsoShownLargeGetsNoLevelUntilTheLargeOneIsHidden) {
+    // Both sprites draw the same texture. The large one is added last, so it is drawn after the
+    // small one and ends the run of small draws in every frame.
+    engine::Sprite* large = engine::Sprite::createWithTexture(sprite_->getTexture());
+    ASSERT_NE(large, nullptr);
+    large->setPosition(60, 50);
+    scene_->addChild(large);
+    sprite_->setScale(0.5f);
+    draw(3 * kSteady);
+    EXPECT_FALSE(hasLevel());
+
+    // Two draws short, so that the check holds even if the last large draw began the new run.
+    large->setVisible(false);
+    draw(kSteady - 2);
+    EXPECT_FALSE(hasLevel()) << "the small draws between large ones do not count";
+    draw(2);
+    EXPECT_TRUE(hasLevel());
+
+    // Shown large again, the picture keeps its copy for the small sprite.
+    large->setVisible(true);
+    draw();
+    EXPECT_TRUE(hasLevel());
+    EXPECT_TRUE(copiedFrom(0.5f, 0.5f).level);
+    EXPECT_FALSE(copiedFrom(1.0f, 1.0f).level);
 }
 
 TEST_F(HalfSizeLevelTest, DrawingTargetsGetNoLevelAndLostTexturesDropTheirs) {
@@ -208,6 +291,7 @@
     // for a second level.
     draw(kSteady);
     EXPECT_TRUE(hasLevel()) << "made again";
+    EXPECT_TRUE(copiedFrom(0.5f, 0.5f).level) << "and used again";
 }
 
 }  // namespace
